A device definition can hold texts that the loader cannot use, and nothing tells its author. A capability flag written as "true" or "1" reads as false, a rack-only flag set to TRUE in a compact device's definition is ignored, an unknown firmware type becomes 0, and a boot identifier without hexadecimal digits, or too large for 16 bits, becomes 0 or another number. Please log a warning in these cases that names the definition, the attribute and its text, and says what was read instead. Absent and empty attributes should stay silent, and the loaded values must not change.

The readers used here are lenient by design: a malformed value never fails, and XDefinitionAttributes logs nothing. This file adds no report of its own when a flag, firmware type or boot identifier holds a text that cannot be used. The comment above readFirmwareType even says that an unknown text is not reported and falls through to 0. The definition then loads with a plausible but wrong field, and the mistake shows up only later as a missing feature.

The flags are the easiest place to make that mistake. XreadFlag is true only for the exact text "TRUE", so FLASH="true" gives the same false as FLASH="FALSE" or no attribute at all. There is a second silent case in Flags::read: with compactFlagsOnly set, a flag for which isCompactFlag is false is never looked up. SCHEDULER="TRUE" in a compact definition is therefore dropped, although its author clearly wanted the option.

The boot identifier has two traps. XreadHexadecimal collects the hexadecimal digits, skips other characters and keeps the low 16 bits. A text without any digit gives 0, and findDeviceModel treats 0 as "no device model" and returns without a warning. A text with too many significant digits gives a different identifier, which may well belong to another model, so even the existing lookup warning does not have to appear.

I put the warnings in this file and not in the shared readers. XDefinitionAttributes promises that it logs nothing, and every definition loader uses it, so logging there would affect definitions that have nothing to do with devices. This file also knows what each text is supposed to mean: which firmware texts exist, which flags the compact family leaves out, and that a boot identifier has 16 bits. One local function, logUnusableText, writes the line, so that the wording is uniform and each check supplies only the outcome.

The functions that read the fields receive the element, not the definition class or a parsed identifier. Passing those in would change declarations that other files rely on. The element does carry its ID attribute, so the warning quotes that text directly. It also works when the ID itself is malformed, because the text is printed as written.

For a flag I want a warning when the text is neither TRUE nor FALSE. XreadFlagUnlessFalse is true for everything except the exact "FALSE", so a false XreadFlag combined with a true XreadFlagUnlessFalse leaves an odd text, an empty one or an absent attribute. logUnusableText returns on an empty text, which removes the last two. A rack-only flag in a compact definition is reported only when it is exactly "TRUE", since any other text asks for nothing that is being withheld. The price is some repeated attribute lookups for absent flags while definitions load, which I accept for the simpler code.

For the boot identifier I keep the hexadecimal digits of the text and drop the leading zeros before counting. More than four remaining digits means more than 16 bits. The zeros matter because the usual "0x2020" form yields the digits 02020, five characters for a perfectly good value. A text such as "0" or "0x0" has digits and stays silent, because 0 is the legitimate way to name no device model.

Two examples show the difference. With ID="7" and FLASH="true", the flag is false today and nothing is logged; afterwards the flag is still false and the log gets DeviceDefinitionFields->read: definition ID=7 FLASH="true" is neither TRUE nor FALSE, read as false. With ID="7" and BOOT_ID="12020", bootID is 0x2020 today without any remark; afterwards bootID is the same and the warning ends with has more than 16 bits, read as 0x2020.

All of these lines use XlogWarning, the level of the existing message for an unknown boot identifier. Nothing about loading fails, so an error would be too strong, and it would also be counted by ScopedErrorCount and could turn a tolerated definition into a reported failure. The filter starts at ERROR, so the new lines appear in the file only when the log level is raised to warnings or beyond, which suits someone checking a definition.

A test should first pin down that the values are unchanged: "true" still gives false, the four controller options stay false in a compact definition, and an unknown firmware text still gives 0. With the level at XlogWarning it should then expect one line for each bad text, and none for absent or empty attributes, for "FALSE", for "0x2020" or for "0". The compact definition test that compares XhasFlag with isCompactFlag should keep passing, because the assigned value is still the conjunction of the same two conditions.

@@ -12,6 +12,7 @@
 #include "model/XDefinitionLibraryManager.h"
 #include "model/XDefinitionXMLNames.h"
 #include "model/XHardwareDefinitions.h"
+#include "model/XObjectXMLNames.h"
 
 #include <array>
 
@@ -29,6 +30,37 @@
         &A::firmwareUpgrade, &A::setNetwork, &A::networkTest, &A::setName, &A::setPassword, &A::remoteReset,
         &A::dravikControl, &A::configurationMap, &A::controlMap
     }};
+
+    // Warns that the text of an attribute cannot be used as it stands; the outcome says why and what
+    // is read instead. The definition is named by the text of its ID attribute, because the readers
+    // get only the element. An empty text counts as an absent attribute and is not reported.
+    void logUnusableText (const DefinitionElement& element, const XObjectXMLKey& key, const juce::String& outcome)
+    {
+        const auto text = XDefinitionAttributes::XreadText (element, key);
+
+        if (text.isEmpty())
+            return;
+
+        XUtility::XlogMessageString (XUtility::XlogWarning,
+                                     juce::String ("DeviceDefinitionFields->read: definition ID=")
+                                         + element.getText (XObjectXMLNames::Attributes::id.name) + " " + key.name
+                                         + "=\"" + text + "\" " + outcome);
+    }
+
+    // Warns when the boot identifier read is not the number its text gives. Leading zeros do not
+    // count, so the "0x" form of a four-digit identifier is accepted, and so is a plain 0.
+    void logUnusableBootID (const DefinitionElement& element, juce::uint16 bootID)
+    {
+        const auto digits = XDefinitionAttributes::XreadText (element, A::bootID)
+                                .retainCharacters ("0123456789abcdefABCDEF");
+
+        if (digits.isEmpty())
+            logUnusableText (element, A::bootID, "has no hexadecimal digit, read as 0");
+        else if (digits.trimCharactersAtStart ("0").length() > 4)
+            logUnusableText (element, A::bootID,
+                             juce::String ("has more than 16 bits, read as 0x")
+                                 + juce::String::toHexString ((int) bootID));
+    }
 }
 
 const char* DeviceDefinitionFields::getFlagName (DeviceFlag flag) noexcept
@@ -48,8 +80,8 @@
         && flag != DeviceFlag::can && flag != DeviceFlag::presetTrigger;
 }
 
-// Compares against the known texts in turn; an unknown text is not reported, it just falls through
-// to 0.
+// Compares against the known texts in turn; an unknown text is reported with a warning and gives 0,
+// while an absent or empty one gives 0 silently.
 int DeviceDefinitionFields::readFirmwareType (const DefinitionElement& element)
 {
     const auto text = XDefinitionAttributes::XreadText (element, A::firmwareType);
@@ -58,6 +90,8 @@
     if (text == V::firmwareHalvoranZip)    return firmwareHalvoranZip;
     if (text == V::firmwareAndroidZip)     return firmwareAndroidZip;
     if (text == V::firmwareDravikImage)    return firmwareDravikImage;
+
+    logUnusableText (element, A::firmwareType, "is not a known firmware type, read as 0");
     return 0;
 }
 
@@ -66,10 +100,19 @@
     for (int index = 0; index < numFlags; ++index)
     {
         const auto flag = (DeviceFlag) index;
+        const auto& key = *flagKeys[(size_t) index];
+        const bool isSupported = ! compactFlagsOnly || isCompactFlag (flag);
+        const bool isTrue = XDefinitionAttributes::XreadFlag (element, key);
+
         // A flag the compact family does not read is assigned false, not skipped, so reading a
         // second element into the same object leaves no flag over from the first.
-        flags[(size_t) index] = (! compactFlagsOnly || isCompactFlag (flag))
-                                && XDefinitionAttributes::XreadFlag (element, *flagKeys[(size_t) index]);
+        flags[(size_t) index] = isSupported && isTrue;
+
+        // XreadFlagUnlessFalse is also true for an absent attribute, which logUnusableText ignores.
+        if (isTrue && ! isSupported)
+            logUnusableText (element, key, "is not supported by the compact family, read as false");
+        else if (isSupported && ! isTrue && XDefinitionAttributes::XreadFlagUnlessFalse (element, key))
+            logUnusableText (element, key, "is neither TRUE nor FALSE, read as false");
     }
 }
 
@@ -84,6 +127,7 @@
                                                                          : juce::String (noProcessorName);
     physicalModel = XreadText (element, A::physicalModel);
     bootID = XreadHexadecimal (element, A::bootID);
+    logUnusableBootID (element, bootID);
     child = XreadText (element, A::child);
     numInputs = XreadInteger (element, A::numInputs);
     numOutputs = XreadInteger (element, A::numOutputs);
